When the focus frame test fails, it prints a single contrast figure. That figure does not say where the strongest changed pixel is, what colour it has or how many pixels changed. If focus changes nothing at all, the message is "best contrast 0 : 1", which is not a possible ratio. The test also never confirms that the other field holds the focus before the first grab. A failure should name the pixel, and an unchanged control should be reported as such. The pixel comparison itself should be checked on images with a known answer. The 3 : 1 limit stays.

The focus test grabs the control twice, walks over both images and keeps one number, best, which is the highest contrast among the pixels that differ. The final QVERIFY2 requires best to be at least 3.0 and prints it otherwise. That is enough to decide between pass and fail, but it says very little about a failure. Whoever reads the message has to rerun the test with extra output to learn which part of the control was measured.

The clearest case is a style that draws no focus frame at all. No pixel differs, best keeps its starting value 0, and the message reads "best contrast 0 : 1". Contrast divides the lighter luminance by the darker one, each offset by 0.05, so a real ratio is at least 1. The 0 is really a marker for "nothing changed", but it is printed as if it were a measurement. A missing frame and a faint frame are different faults, so I want them to fail with different messages.

There is a second way to end up with no difference. The comment above the first grab says that focus starts on the other field, but the code only calls setFocus there and goes on. For the control itself it does wait, with QTRY_VERIFY on hasFocus. If the control still held the focus during the first grab, both images would show the frame and the style would be blamed for it. Once I report "no pixel changed" as its own fault, I should rule this cause out first, so the other field gets the same QTRY_VERIFY before the grab. The window is already confirmed active at that point, so the check asks for nothing that the test does not already rely on.

For the measurement I move the loop into a function, StrongestChange, which returns a small struct, FocusChange, holding the number of differing pixels, the highest contrast, and the position and colour of the pixel that reached it. I could keep the loop where it is and add three more local variables, but then the comparison could only run on real controls, whose pixels depend on the style and the fonts. As a function it also accepts images that I build by hand, for which I know the right answer in advance.

The scoring rule must not move. The function still skips pixels that are equal in both images, still scores the focused image's colour through Contrast against the ground, and still keeps the maximum. The limit in the test remains 3.0. The additional check that at least one pixel differs cannot fail a row that passes today, because a best of 3.0 or more already requires a differing pixel.

Ties need a decision, since the function now returns a position. A frame is usually drawn in one colour, so many pixels will probably share the highest ratio. I compare with a strict greater-than, which keeps the first such pixel in row order. The reported position is therefore the same whenever the images are the same. The coordinates are those of the grabbed image, which is what someone inspecting the picture needs.

With hand-made images the behaviour can be worked out exactly. I take a 4 by 3 image filled with white, with a black pixel at (0, 0), and a copy of it, and use white as the ground. With identical images the present loop leaves best at 0 and would print "best contrast 0 : 1". StrongestChange returns 0 pixels and contrast 0, and the focus test then reports that focus changes no pixel. The black corner scores 21 against white, but it is the same in both images and must not count.

Next I set the copy's pixel at (1, 1) to the grey 192, 192, 192. Its ratio against white is about 1.82, so the present message would give that number and nothing more. The new result adds one changed pixel, the position (1, 1) and the colour #c0c0c0. If I then make (2, 1) black and (3, 2) the same grey, the result is three changed pixels, a contrast of 21 and the position (2, 1). The weaker pixel that comes later must not replace the stronger one.

These steps are what the new test should pin down, because each catches a different mistake: counting unchanged pixels, keeping the last difference instead of the strongest, or losing the position. The values rest only on the contrast formula and on QImage, so no style or font can affect them. I compare the colour by its name, which is also the form that the failure message prints.

I considered saving both grabs to disk on failure. That would show even more, but the test would then need a place to put files and a rule for removing them. A position, a colour and a count in the message cover most of what one looks for first. The comment at the top of the file describes the method, so it also has to mention what a failure names and that the comparison has its own check.

@@ -4,7 +4,8 @@
  * grounds. It grabs the control while another field holds focus, then grabs it again once the
  * control has focus. The two images are compared pixel by pixel, and only pixels that differ are
  * scored. Each is scored by its contrast ratio against the ground, and the strongest must reach 3
- * : 1.
+ * : 1. A failure names that pixel, its colour and how many pixels differ. The comparison itself is
+ * checked on small images drawn here, for which the answer is known.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -37,12 +38,66 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What focus changes in a control's image: how many pixels differ, and which of them stands out
+// most from the ground.
+struct FocusChange {
+    int pixels = 0;
+    double contrast = 0;  // stays 0 when no pixel differs; a real ratio is at least 1
+    QPoint at;
+    QColor colour;
+};
+
+// Compares two images of the same size. Of equally strong pixels the first in row order is kept.
+FocusChange StrongestChange(const QImage& unfocused, const QImage& focused, const QColor& ground)
+{
+    FocusChange change;
+    for (int y = 0; y < focused.height(); ++y)
+        for (int x = 0; x < focused.width(); ++x) {
+            if (focused.pixel(x, y) == unfocused.pixel(x, y))
+                continue;
+            ++change.pixels;
+            const QColor colour = focused.pixelColor(x, y);
+            const double contrast = Contrast(colour, ground);
+            if (contrast > change.contrast) {
+                change.contrast = contrast;
+                change.at = QPoint(x, y);
+                change.colour = colour;
+            }
+        }
+    return change;
+}
+
 }  // namespace
 
 class TestFocusFrameStyle : public QObject {
     Q_OBJECT
 
 private slots:
+    // The comparison counts only pixels that differ and keeps the strongest of them.
+    void strongestChangeIsFound()
+    {
+        QImage before(4, 3, QImage::Format_RGB32);
+        before.fill(Qt::white);
+        before.setPixelColor(0, 0, Qt::black);  // strong, but the same in both images
+        QImage after = before;
+        QCOMPARE(StrongestChange(before, after, Qt::white).pixels, 0);
+
+        const QColor grey(192, 192, 192);
+        after.setPixelColor(1, 1, grey);
+        const FocusChange weak = StrongestChange(before, after, Qt::white);
+        QCOMPARE(weak.pixels, 1);
+        QCOMPARE(weak.at, QPoint(1, 1));
+        QVERIFY(weak.contrast < 3.0);
+
+        after.setPixelColor(2, 1, Qt::black);
+        after.setPixelColor(3, 2, grey);  // a weaker pixel further on changes nothing
+        const FocusChange strong = StrongestChange(before, after, Qt::white);
+        QCOMPARE(strong.pixels, 3);
+        QCOMPARE(strong.at, QPoint(2, 1));
+        QCOMPARE(strong.colour.name(), QStringLiteral("#000000"));
+        QCOMPARE(strong.contrast, 21.0);
+    }
+
     // The frame a focused control gets stands out from the ground it sits on:
     // of the pixels that focus changes, some reach 3 : 1 against it.
     void focusFrameIsVisible_data()
@@ -77,17 +132,21 @@
         // Focus starts on the other field, so the first grab shows the control as it looks
         // unfocused.
         other->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(other->hasFocus());
         const QImage unfocused = control->grab().toImage();
         control->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(control->hasFocus());
         const QImage focused = control->grab().toImage();
         QCOMPARE(focused.size(), unfocused.size());
-        double best = 0;
-        for (int y = 0; y < focused.height(); ++y)
-            for (int x = 0; x < focused.width(); ++x)
-                if (focused.pixel(x, y) != unfocused.pixel(x, y))
-                    best = std::max(best, Contrast(focused.pixelColor(x, y), ToQColor(ground)));
-        QVERIFY2(best >= 3.0, qPrintable(QStringLiteral("best contrast %1 : 1").arg(best)));
+        const FocusChange change = StrongestChange(unfocused, focused, ToQColor(ground));
+        QVERIFY2(change.pixels > 0, "focus changes no pixel of the control");
+        QVERIFY2(change.contrast >= 3.0,
+                 qPrintable(QStringLiteral("best contrast %1 : 1, colour %2 at (%3, %4), %5 pixels changed")
+                                .arg(change.contrast)
+                                .arg(change.colour.name())
+                                .arg(change.at.x())
+                                .arg(change.at.y())
+                                .arg(change.pixels)));
     }
 };
 
